When a row of a table-driven test in the property tests fails, the output should say which row it is. Today the value-against-default test numbers its rows wrongly: the first failure is always reported as "case 0", wherever it stands in the table. The access and whole-number tests print the bare input, so an empty input shows nothing and surrounding blanks are lost. We want a failure in these three tests to identify the input that caused it, without counting rows. The inputs and the expected results must stay as they are.

The fault is in the loop that checks `TvxProperty::SameValue`. It declares `int i = 0` and streams `"case " << i++` into `EXPECT_EQ`. That looks like a row counter, but googletest evaluates the streamed operands only on the branch taken when the check fails. While rows pass, `i++` never runs. So `i` counts the failures reported so far, and the number in the message has nothing to do with the position in `cases`.

Take the row that compares `TVxVariant(std::int32_t(8))` with `"9"`, which is the sixth row and has index 5. If `SameValue` wrongly answered true for it and every other row passed, the present message would end in "case 0". That sends the reader to the first row, `TVxVariant(true)` against `"True"`, which is fine. If a later row failed as well, it would be called "case 1". With the new lines the first message ends in `8 against "9"`, which points straight at the row.

The rest of the failure output does not make up for this. `EXPECT_EQ` prints the two expressions, which are the same for each row, and two booleans. The booleans only tell me whether the row expected true or false, and several rows share each answer. A wrong index is worse than none here, because it is believable and costs someone time on the wrong comparison.

The smallest repair would be to move the increment out of the message, so that it runs on each pass. The number would then be right, but the reader would still have to count rows from zero in a table that puts two rows on most lines. I prefer a message that names the value and the text, because it stays correct when somebody inserts or reorders rows.

I also considered building the description from the value itself. `TVxVariant::TypeName` is available, but `TVxVariant(true)` and `TVxVariant(false)` are both compared with `"True"`, so type and text together do not separate those rows. `AsString` does not work for the null row, since any conversion of a null value raises `EVariantTypeCastError`. It would also make the message depend on the conversions of the class whose values are being compared. A literal column `shown` in the table has neither problem.

The price of `shown` is that it repeats the value by hand and could drift from it. To keep that visible I put each row on its own line, with `shown` directly beside the `TVxVariant` it describes. Text values carry their own quotes in that column, so the string `"ABC"` reads differently from a number or from `null`. The compared text needs no second copy, because the message takes it from `c.text`. Each pair of `shown` and `text` occurs once in the table, so a message identifies exactly one row.

The other two loops have a milder form of the same weakness. The whole-number loop streams `c.text` as it stands. For `" 42 "` the blanks that the row is about cannot be made out, and for an empty text the message adds nothing at all. A small helper, `Quoted`, that puts the text between double quotes fixes both: the first becomes `" 42 "` with its blanks visible, the second becomes `""`. Both checks in that loop should use it, and so should the `SameValue` message, where the number 0, the empty string and null are each compared with an empty text.

In the access loop quoting would be the wrong tool. `c.attribute` is a piece of XML with quotes of its own, and when it is empty, which is probably how a key without the attribute is written, a pair of quotes says little. The loop already builds the whole document in `text`, so I stream that instead. For an empty attribute the message then shows `<config><key name="K" type="int32" /></config>`, and it is plain that `access` is missing.

`Quoted` returns a `std::string`, so I include `<string>` directly rather than lean on `TvxProperty.h` to bring it in. The helper belongs in the anonymous namespace, where it cannot clash with other test files. The texts in the tables convert from `const char*` to its parameter without a cast. One limit remains: if `SameValue` threw instead of answering, the loop would end without naming a row, just as it does today. Its contract is a plain boolean answer, so I leave that alone.

None of this may change what is checked. All thirteen `SameValue` rows keep their value, text and expected answer in the same order, and the conditions in the other two loops stay as they are. A separate test for the messages would be out of proportion. The way to check them is to flip one expected value in each table locally, preferably in a row that is not the first, and to read whether the failure names that row.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,13 @@
     const xmlNode* Root() const { return xmlDocGetRootElement(doc); }
     xmlDoc* doc;
 };
+
+// `text` in double quotes for a failure message, where an empty text or blanks at its ends could
+// not be seen otherwise.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -92,7 +100,8 @@
     for (const auto& c : cases) {
         const std::string text = std::string("<config><key name=\"K\" type=\"int32\" ") + c.attribute + "/></config>";
         XmlDoc xml(text.c_str());
-        EXPECT_EQ(TvxProperty(XmlDoc::Child(xml.Root()), nullptr, "").Access, c.access) << c.attribute;
+        // The whole document names the case even when the attribute is missing.
+        EXPECT_EQ(TvxProperty(XmlDoc::Child(xml.Root()), nullptr, "").Access, c.access) << text;
     }
 }
 
@@ -116,20 +125,33 @@
     // text, because that text is no number. Null equals nothing here, not even the empty text that
     // an empty string matches.
     const struct {
+        // The value as a failure message names it. It is written out here because a null value
+        // has no text of its own.
+        const char* shown;
         TVxVariant value;
         const char* text;
         bool same;
     } cases[] = {
-        {TVxVariant(true), "True", true},      {TVxVariant(true), "true", true},
-        {TVxVariant(false), "True", false},    {TVxVariant(false), "False", true},
-        {TVxVariant(std::int32_t(8)), "8", true}, {TVxVariant(std::int32_t(8)), "9", false},
-        {TVxVariant(std::int32_t(0)), "", false}, {TVxVariant(std::int32_t(8)), "eight", false},
-        {TVxVariant("ABC"), "ABC", true},     {TVxVariant("abc"), "ABC", false},
-        {TVxVariant(""), "", true},           {TVxVariant::Null(), "", false},
-        {TVxVariant(2.5), "2.5", true},
+        {"true", TVxVariant(true), "True", true},
+        {"true", TVxVariant(true), "true", true},
+        {"false", TVxVariant(false), "True", false},
+        {"false", TVxVariant(false), "False", true},
+        {"8", TVxVariant(std::int32_t(8)), "8", true},
+        {"8", TVxVariant(std::int32_t(8)), "9", false},
+        {"0", TVxVariant(std::int32_t(0)), "", false},
+        {"8", TVxVariant(std::int32_t(8)), "eight", false},
+        {"\"ABC\"", TVxVariant("ABC"), "ABC", true},
+        {"\"abc\"", TVxVariant("abc"), "ABC", false},
+        {"\"\"", TVxVariant(""), "", true},
+        {"null", TVxVariant::Null(), "", false},
+        {"2.5", TVxVariant(2.5), "2.5", true},
     };
-    int i = 0;
-    for (const auto& c : cases) EXPECT_EQ(TvxProperty::SameValue(c.value, c.text), c.same) << "case " << i++;
+    for (const auto& c : cases) {
+        // What is streamed into a check is evaluated only when the check fails, so a counter
+        // raised there would not give the row.
+        EXPECT_EQ(TvxProperty::SameValue(c.value, c.text), c.same)
+            << c.shown << " against " << Quoted(c.text);
+    }
 }
 
 TEST(TvxPropertyTest, WholeNumbersTakeASignAndSurroundingBlanksOnly)
@@ -147,11 +169,11 @@
                  {"-2147483648", true, INT32_MIN}, {"1 2", false, 0}};
     for (const auto& c : cases) {
         std::int32_t value = 0;
-        EXPECT_EQ(TvxProperty::TryStrToInt(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(TvxProperty::TryStrToInt(c.text, value), c.ok) << Quoted(c.text);
         // The number is compared only for accepted text; what a refused call leaves in the
         // variable is not laid down here.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << Quoted(c.text);
         }
     }
 }
